When the name chosen in the save dialog has no image ending, the saved file can hold something other than what was asked for. Downloading the A4 page as PNG under a typed name such as "page" or "page.2024" writes JPEG data into a file whose name does not say so. Saving the A4 page or a single side should always give a file whose ending is an image ending that matches its content, using the offered ending when the typed name has none. If the completed name already belongs to a file, the user must be asked before it is replaced.

Both _save and _save_single take whatever get_save_file_name returns and, unless it is empty, hand it straight to save_image_with_dpi. That function picks the format from the path alone: PNG when the text after the last "." reads png, and JPEG for anything else. In _save, the fmt argument only shapes the suggested name and the first filter, and the comment above the function says so. The requested format is therefore lost as soon as the user replaces the suggested name with one that has no ending.

Take _save with "PNG" and a dialog that returns /tmp/out/page. Under the present lines that exact path reaches save_image_with_dpi, which finds no png ending and writes JPEG data to a file called page. With the completion in place the path becomes /tmp/out/page.png, so the writer produces a PNG. A name such as page.2024 fails the same way today, because 2024 is not png, and it becomes page.2024.png.

The second example shows why testing for an empty suffix is not enough. Dates and numbers with dots are natural in file names, and QFileInfo reports their last part as a suffix. I therefore accept a path as it stands only when its suffix is png, jpg or jpeg in any case, since those are the endings that truthfully describe what the writer produces. A name like page.bmp also gets the offered ending after it, which is better than JPEG data labelled as a bitmap. If the user types page.jpg in the PNG dialog, that path passes through untouched, because the ending is a deliberate choice and the writer honours it.

Completing the name has a consequence for existing files. A save dialog normally confirms replacement for the name it returns, but it knows nothing of a name that is extended afterwards. If page.png already exists and the user typed page, a silent completion would overwrite page.png without any question. So when the completed path exists, I ask through ask_yes_no, and an answer of No yields an empty path. Both callers already treat an empty path as a cancelled save, so they need no further branch. I do not reopen the dialog after a No, because cancelling is simpler and the user can press the button again.

The dialog call, the completion and the question belong together, so I put them into one free function in the anonymous namespace, and both save functions use it. It can reach get_save_file_name, desktop_folder and ask_yes_no because these are public members of MainWindow, which also means that the class declaration stays as it is. Passing fmt to save_image_with_dpi is not an option, since that function has no format parameter. Even if it had one, the file would still be left with a name that does not describe its content.

The ending to add comes from the suggested name, so it cannot drift away from what the dialog offered: png or jpg for the A4 page, depending on fmt, and jpg for a single side. The single-side dialog also offers a PNG filter, but get_save_file_name returns only a path, so the selected filter is unknown here. A single side saved without an image ending therefore becomes a .jpg file, which matches the JPEG data it already gets today. Typing .png still gives a PNG.

The titles, filters, suggested names and starting folder passed to the dialog stay the same, and a path that already ends in one of the three image endings behaves as before. The success messages probably show the same path variable, in which case they name the completed file. The comment above _save needs a correction, because fmt now also decides the ending that a chosen path receives when it has none.

Tests should make the dialog return a bare name for _save with "PNG" and check that page.png exists, starts with the PNG signature, and that no file called page appears. The same check with page.2024 pins the suffix rule, and PAGE.PNG should come through unchanged. For the question, page.png should exist beforehand: answering No must leave its bytes alone, and answering Yes must replace them. For _save_single, a bare name should produce a .jpg file.

@@ -22,15 +22,41 @@
 constexpr const char* kPrintCopyName = "id_card_a4_temp.png";
 constexpr int kPrintCopyQuality = 95;  // the save's default; a PNG ignores it
 
+// Whether the path's ending says what save_image_with_dpi will write there: PNG for png, JPEG for
+// any other ending, of which only jpg and jpeg are true to it.
+bool has_image_ending(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == QLatin1String("png") || ending == QLatin1String("jpg") ||
+           ending == QLatin1String("jpeg");
+}
+
+// Asks for the path to save an image to; empty when the user cancels. A chosen path without an
+// image ending gets the one of the suggested name. The dialog has not asked about replacing a file
+// of that longer name, so the question is put here; No counts as cancelling.
+QString choose_image_path(MainWindow* window, const QString& title, const QString& name,
+                          const QString& filter) {
+    const QString path =
+        window->get_save_file_name(window, title, window->desktop_folder() + "/" + name, filter);
+    if (path.isEmpty() || has_image_ending(path)) return path;
+    const QString completed = path + "." + QFileInfo(name).suffix();
+    if (QFileInfo::exists(completed) &&
+        !window->ask_yes_no(window, QStringLiteral("文件已存在"),
+                            QStringLiteral("文件已存在：\n") + completed +
+                                QStringLiteral("\n\n是否替换？"))) {
+        return QString();
+    }
+    return completed;
+}
+
 }  // namespace
 
 using tessavo::window::error_text;
 using tessavo::window::kModeHousehold;
 using tessavo::window::native_path;
 
-// Here fmt shapes only the suggested name and the first file filter: "JPG" gives the ending jpg,
-// the name 身份证_A4排版.jpg and the filter "JPG 图片 (*.jpg)". It is not passed on; save_image_with_dpi
-// gets just the image and the chosen path.
+// Here fmt shapes the suggested name and the first file filter: "JPG" gives the ending jpg, the name
+// 身份证_A4排版.jpg and the filter "JPG 图片 (*.jpg)". A chosen path without an image ending gets that
+// ending too. fmt itself is not passed on; save_image_with_dpi goes by the path's ending.
 void MainWindow::_save(const QString& fmt) {
     if (!_a4_img) return;
     const QString ext = fmt.toLower();
@@ -38,8 +64,8 @@
                                                   : QStringLiteral("身份证_A4排版.")) +
                          ext;
     const QString path =
-        get_save_file_name(this, QStringLiteral("保存 A4 排版图片"), desktop_folder() + "/" + name,
-                           fmt + QStringLiteral(" 图片 (*.") + ext + QStringLiteral(");;所有文件 (*.*)"));
+        choose_image_path(this, QStringLiteral("保存 A4 排版图片"), name,
+                          fmt + QStringLiteral(" 图片 (*.") + ext + QStringLiteral(");;所有文件 (*.*)"));
     if (path.isEmpty()) return;
     try {
         tessavo::pipeline::save_image_with_dpi(*_a4_img, native_path(path));
@@ -81,8 +107,8 @@
     // QString(name) is a copy because remove() changes the string it is called on.
     const QString title = QStringLiteral("保存") + QString(name).remove(QStringLiteral(".jpg")) +
                           QStringLiteral("图片");
-    const QString path = get_save_file_name(this, title, desktop_folder() + "/" + name,
-                                            QStringLiteral("JPEG 图片 (*.jpg);;PNG 图片 (*.png);;所有文件 (*.*)"));
+    const QString path = choose_image_path(
+        this, title, name, QStringLiteral("JPEG 图片 (*.jpg);;PNG 图片 (*.png);;所有文件 (*.*)"));
     if (path.isEmpty()) return;
     try {
         tessavo::pipeline::save_image_with_dpi(*image, native_path(path));
